The ownership tests for the cell complex build only hypercubes and simplices. Nothing here shows that the 16-cell, 24-cell, 120-cell and 600-cell survive copying, self-assignment, borrowing or rebuilding, although their face lists differ widely in size and shape. Assigning one working copy to another, and making a plain complex from a working copy, are untested too, and the self-assignment volume check compares an object with itself. Please cover these shapes and operations, and make the copy comparison stricter, so that an ownership mistake shows up here and not in the renderer.

The tests in this file are about who owns what, but the shapes they use are a narrow sample. They build hypercubes and simplices, while PComplex also has CrossPolytope, Cell24, Cell120 and Cell600. Those builders fill the same face lists and rest on the same ownership rules, so a builder that resets a borrowed complex wrongly, for example, would pass unnoticed here.

The sizes are what make the other shapes interesting. A 4-simplex has 5 vertices and 10 edges, the 120-cell has 600 vertices and 1200 edges, and the 600-cell has 120 vertices but 1200 triangles and 600 cells. Assigning or rebuilding from one to the next makes some lists grow while others shrink. A cube followed by a simplex only shrinks.

The self-assignment test has a real weakness. It compares Volume(p) with Volume(alias), but alias is a reference to p, so both calls measure the same object after the assignment. Suppose the assignment damaged the coordinates of Simplex(4, 2) so that the volume became 0. The present check compares 0 with 0 and passes. With the volume recorded before the assignment, the check compares 0 with about 2.3292375 and fails.

ExpectSameComplex has a smaller gap of the same sort. It compares the result of IndexOf in q with the result in p, and IndexOf returns -1 for a face that is not in the list. If a link of p and its counterpart in q both pointed outside their lists, the comparison would be -1 against -1 and would pass. Taking the number from p first and requiring it to be at least 0 closes that. A valid link, say to face 3, still gives 3 on both sides.

The same helper says nothing about where the vertices are stored. It compares their coordinates, which would also agree if both complexes used one array. I therefore require different vertex arrays, and different element storage for each vertex. Both follow from PComplex promising a deep copy.

For the shapes I want one table and not a separate test per builder. Each row holds a name, a function that builds the shape, the face counts, the number of facets per face and the volume. The builders take different arguments, so a captureless lambda converted to a function pointer is the simplest common form. It takes a PComplex&, so the same row can also build into a PComplexT.

I considered checking a copy only against its source, which needs no expected numbers. That stops working once the source has been destroyed, and that is exactly when ownership mistakes appear. With known counts and volumes, a surviving copy can be judged on its own. The counts for the 24-cell, 120-cell and 600-cell are those documented with the builders, and the rest are standard combinatorics.

The volumes follow from geometry at the chosen radii. The 16-cell of radius 1 has volume 2^4 / 4!, which is 2/3, and the 24-cell with edge 1 has volume 2. The 600-cell of radius 1 has 25 / (4 phi), about 3.8627124, and the 120-cell about 4.1926275. Because the constants are rounded to seven decimals, I compare with a tolerance of 1e-6. The existing exact checks of 16 and 8 for the cubes stay as they are.

StandardSimplex stays out of the table on purpose. It writes simplex.txt to the current directory, and an ownership test should not leave a file behind. Its omission is worth a remark beside the table, so that nobody adds it later without thinking.

Copies need two kinds of proof. One is that a copy still has the right counts, orientation and volume after its source is gone. The other is that changing a copy leaves the source alone, so I flip the signs of the copy's top face, double its vertices and finally rebuild it as a 3-cube. If the signs were shared, the copy's sign would equal the source's instead of its negative. After Setup no sign should be 0, so that comparison cannot pass by accident.

Working copies need more than the existing borrow test. A single PComplexT should move from one source to the next and leave each of them intact. The header requires a source to outlive its borrower, so I keep the sources alive in a vector declared before the working copy. Borrow promises empty vertices, so each one should have 0 rows before it is filled. With doubled coordinates the 24-cell's working copy should measure 16 * 2 = 32, while the source still measures 2.

Assignment between working copies has two starting states worth pinning down: a target that owns faces it built, and a target that already borrows. Assigning twice in a row covers both. Either way the target must end up with the source's face lists and vertices of its own. In the other direction, a PComplex constructed from a PComplexT goes through the plain copy constructor and should get faces of its own, even though the working copy only borrowed them. I check that by releasing both the working copy and its source first.

The test for a working copy that builds currently does so once, with Simplex(4, 2). Repeating it for each row also covers a borrow that follows owned lists, where the working copy has to free its own faces and then stop owning. The rebuild test gains two passes over the table with one complex, so the last shape is followed by the first as well. The sweep gains cross polytopes from dimension 1 to 8, whose volume is 2^n / n!, because the table only holds dimension 4.

The cost is some extra building of the 120-cell and the 600-cell. Each is built once per table pass, and I avoid trying every pair of shapes, which would multiply that without adding much. Leaks and reads of freed memory still need a sanitizer run to be seen reliably, as the sweep's own comment says. What the plain run should catch is a wrong pointer, count, sign or volume, and a trace with the shape's name says which row failed.

@@ -10,11 +10,52 @@
 namespace polytope {
 namespace {
 
-// Builds small cubes and simplices, copies, borrows, resizes or rebuilds them, and checks counts,
-// pointers and volumes to show who owns what. A PComplex owns both its vertices and its face
-// lists, while a PComplexT filled by Borrow shares the source's face lists and holds vertices of
-// its own. ExpectSameComplex compares a copy with its source by face number, since their addresses
-// must differ. The tests share no state, so their order does not matter.
+// A regular 4-polytope and what is known of it without asking the library.
+struct Shape {
+  const char* name;
+  void (*build)(PComplex& p);
+  int counts[5];  // number of k-faces
+  int facets[5];  // number of facets of each k-face
+  double volume;
+};
+
+// The cube has edge 2, the simplex circumradius 2 and the others circumradius 1. The 16-cell's
+// volume is 2^4 / 4!, the 600-cell's 25 / (4 phi). StandardSimplex is left out because it writes
+// a file.
+const Shape kShapes[] = {
+    {"cube", [](PComplex& p) { p.HyperCube(4, 1); }, {16, 32, 24, 8, 1}, {0, 2, 4, 6, 8}, 16},
+    {"simplex", [](PComplex& p) { p.Simplex(4, 2); }, {5, 10, 10, 5, 1}, {0, 2, 3, 4, 5},
+     2.3292375},
+    {"16-cell", [](PComplex& p) { p.CrossPolytope(4, 1); }, {8, 24, 32, 16, 1}, {0, 2, 3, 4, 16},
+     2.0 / 3},
+    {"24-cell", [](PComplex& p) { p.Cell24(1); }, {24, 96, 96, 24, 1}, {0, 2, 3, 8, 24}, 2},
+    {"120-cell", [](PComplex& p) { p.Cell120(1); }, {600, 1200, 720, 120, 1}, {0, 2, 5, 12, 120},
+     4.1926275},
+    {"600-cell", [](PComplex& p) { p.Cell600(1); }, {120, 720, 1200, 600, 1}, {0, 2, 3, 4, 600},
+     3.8627124},
+};
+
+// p has the faces, a consistent orientation and the volume of the shape. This needs no source to
+// compare with, so it can judge a copy whose source is gone.
+void ExpectShape(const PComplex& p, const Shape& shape) {
+  ASSERT_EQ(p.dim, 4);
+  ASSERT_NE(p.faceLists, nullptr);
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_EQ(p.faceLists[k].count, shape.counts[k]) << k;
+    for (FaceList::ConstIter it(p.faceLists[k]); it.current; ++it) {
+      EXPECT_EQ(it.current->count, shape.facets[k]) << k;
+    }
+  }
+  EXPECT_TRUE(p.Check());
+  EXPECT_NEAR(Volume(p), shape.volume, 1e-6);
+}
+
+// Builds cubes, simplices and the other shapes above, copies, borrows, resizes or rebuilds them,
+// and checks counts, pointers and volumes to show who owns what. A PComplex owns both its vertices
+// and its face lists, while a PComplexT filled by Borrow shares the source's face lists and holds
+// vertices of its own. ExpectSameComplex compares a copy with its source by face number, since
+// their addresses must differ. The tests share only the constant table of shapes, so their order
+// does not matter.
 TEST(ComplexTest, ConstructorGivesEmptyOrSizedComplex) {
   for (int n : {0, -3}) {
     PComplex p(n);
@@ -162,6 +203,7 @@
   // Shared lists would make the comparisons below pass trivially. Two empty complexes would fail
   // here, as both pointers are null, so p needs faces.
   ASSERT_NE(q.faceLists, p.faceLists);
+  EXPECT_NE(q.vertices, p.vertices);
   for (int k = 0; k <= p.dim; ++k) {
     ASSERT_EQ(q.faceLists[k].count, p.faceLists[k].count);
     for (int f = 0; f < p.faceLists[k].count; ++f) {
@@ -172,13 +214,19 @@
       for (int i = 0; i < a.count; ++i) {
         // Facets point one dimension down, hence list k - 1. Vertices have no facets, so this is
         // not reached with k = 0.
-        EXPECT_EQ(q.faceLists[k - 1].IndexOf(b.facets[i].face),
-                  p.faceLists[k - 1].IndexOf(a.facets[i].face));
+        const int number = p.faceLists[k - 1].IndexOf(a.facets[i].face);
+        // IndexOf gives -1 for a foreign face; two stray links must not count as equal.
+        EXPECT_GE(number, 0);
+        EXPECT_EQ(q.faceLists[k - 1].IndexOf(b.facets[i].face), number);
         EXPECT_EQ(b.facets[i].sign, a.facets[i].sign);
       }
     }
   }
-  for (int v = 0; v < p.VertexCount(); ++v) EXPECT_EQ(q.vertices[v], p.vertices[v]);
+  for (int v = 0; v < p.VertexCount(); ++v) {
+    EXPECT_EQ(q.vertices[v], p.vertices[v]);
+    // Equal coordinates, but not the same storage.
+    EXPECT_NE(q.vertices[v].data, p.vertices[v].data);
+  }
 }
 
 TEST(ComplexTest, CopiesOwnTheirFaces) {
@@ -201,20 +249,66 @@
   EXPECT_DOUBLE_EQ(Volume(assigned), 16);
 }
 
+TEST(ComplexTest, CopiesOfTheShapesOutliveTheirSource) {
+  // One target for all shapes: each assignment replaces the faces of the shape before, so some
+  // lists grow while others shrink.
+  PComplex assigned;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    auto source = std::make_unique<PComplex>();
+    shape.build(*source);
+    PComplex copy(*source);
+    assigned = *source;
+    ExpectSameComplex(*source, copy);
+    ExpectSameComplex(*source, assigned);
+    source.reset();
+    ExpectShape(copy, shape);
+    ExpectShape(assigned, shape);
+  }
+}
+
+TEST(ComplexTest, ChangingACopyLeavesTheSourceAlone) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    PComplex source;
+    shape.build(source);
+    PComplex copy(source);
+    const Face& sourceTop = source.faceLists[4].faces[0];
+    Face& copyTop = copy.faceLists[4].faces[0];
+    for (Face::Iter f(&copyTop); f; ++f) f.facet().sign *= -1;
+    for (int v = 0; v < source.VertexCount(); ++v) copy.vertices[v] = source.vertices[v] * 2.0;
+    // Shared facets would show the same sign on both sides.
+    ASSERT_EQ(copyTop.count, sourceTop.count);
+    for (int i = 0; i < sourceTop.count; ++i) {
+      EXPECT_EQ(copyTop.facets[i].sign, -sourceTop.facets[i].sign);
+    }
+    ExpectShape(source, shape);
+    // Rebuilding the copy releases its faces, and only its own.
+    copy.HyperCube(3, 1);
+    ExpectShape(source, shape);
+  }
+}
+
 TEST(ComplexTest, SelfAssignmentAndEmptySource) {
   PComplex p;
-  p.Simplex(4, 2);
-  FaceList* lists = p.faceLists;
-  Vertex* vertices = p.vertices;
   PComplex& alias = p;
-  // Self-assignment must keep the very same arrays; releasing the target first would destroy the
-  // source too.
-  p = alias;
-  EXPECT_EQ(p.faceLists, lists);
-  EXPECT_EQ(p.vertices, vertices);
-  EXPECT_DOUBLE_EQ(Volume(p), Volume(alias));
-
-  // Assigning an empty complex clears the simplex that p held.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    shape.build(p);
+    FaceList* lists = p.faceLists;
+    Vertex* vertices = p.vertices;
+    // Taken before the assignment: afterwards p and alias would agree even if both were damaged.
+    const double volume = Volume(p);
+    // Self-assignment must keep the very same arrays; releasing the target first would destroy the
+    // source too.
+    p = alias;
+    EXPECT_EQ(p.faceLists, lists);
+    EXPECT_EQ(p.vertices, vertices);
+    EXPECT_DOUBLE_EQ(Volume(p), volume);
+    ExpectShape(p, shape);
+  }
+
+  // Assigning an empty complex clears the last shape that p held.
   p = PComplex(-2);
   EXPECT_EQ(p.dim, 0);
   EXPECT_EQ(p.vertices, nullptr);
@@ -255,16 +349,94 @@
   EXPECT_DOUBLE_EQ(Volume(cube), 16);
 }
 
+TEST(ComplexTest, WorkingCopyMovesBetweenSources) {
+  // Declared before the working copy, because a source has to outlive its borrower.
+  std::vector<std::unique_ptr<PComplex>> sources;
+  PComplexT t;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    sources.push_back(std::make_unique<PComplex>());
+    PComplex& source = *sources.back();
+    shape.build(source);
+    t.Borrow(source);
+    EXPECT_EQ(t.dim, 4);
+    EXPECT_EQ(t.faceLists, source.faceLists);
+    ASSERT_NE(t.vertices, nullptr);
+    EXPECT_NE(t.vertices, source.vertices);
+    for (int v = 0; v < source.VertexCount(); ++v) {
+      // No coordinates are left over from the source before.
+      EXPECT_EQ(t.vertices[v].rows, 0);
+      t.vertices[v] = source.vertices[v] * 2.0;
+    }
+    // Twice the size in four dimensions is 2^4 = 16 times the volume.
+    EXPECT_NEAR(Volume(t), 16 * shape.volume, 1e-5);
+  }
+  t.Init();
+  int n = 0;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    ExpectShape(*sources[n++], shape);
+  }
+}
+
+TEST(ComplexTest, AssignedWorkingCopyBorrowsToo) {
+  PComplex cube;
+  cube.HyperCube(4, 1);
+  PComplexT from;
+  from.Borrow(cube);
+  for (int v = 0; v < cube.VertexCount(); ++v) from.vertices[v] = cube.vertices[v] * 2.0;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    PComplexT to;
+    shape.build(to);
+    // The first assignment has to release the faces that the target built, the second finds a
+    // target that only borrows.
+    for (int round = 0; round < 2; ++round) {
+      to = from;
+      EXPECT_EQ(to.dim, 4);
+      EXPECT_EQ(to.faceLists, cube.faceLists);
+      ASSERT_NE(to.vertices, nullptr);
+      EXPECT_NE(to.vertices, from.vertices);
+      for (int v = 0; v < cube.VertexCount(); ++v) EXPECT_EQ(to.vertices[v], from.vertices[v]);
+    }
+  }
+  EXPECT_TRUE(cube.Check());
+  EXPECT_DOUBLE_EQ(Volume(cube), 16);
+}
+
+TEST(ComplexTest, PlainCopyOfWorkingCopyIsDeep) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    auto source = std::make_unique<PComplex>();
+    shape.build(*source);
+    PComplexT t;
+    t.Borrow(*source);
+    for (int v = 0; v < source->VertexCount(); ++v) t.vertices[v] = source->vertices[v];
+    PComplex kept(t);
+    ExpectSameComplex(t, kept);
+    // The faces were only borrowed by t, but kept has its own.
+    t.Init();
+    source.reset();
+    ExpectShape(kept, shape);
+  }
+}
+
 TEST(ComplexTest, WorkingCopyThatBuildsOwnsItsFaces) {
   PComplex cube;
   cube.HyperCube(3, 1);
   PComplexT t;
-  t.Borrow(cube);
-  t.Simplex(4, 2);  // replaces the borrowed lists without freeing them
-  EXPECT_NE(t.faceLists, cube.faceLists);
-  EXPECT_TRUE(cube.Check());
-  EXPECT_DOUBLE_EQ(Volume(cube), 8);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    t.Borrow(cube);  // from the second shape on, this releases what t built before
+    EXPECT_EQ(t.faceLists, cube.faceLists);
+    shape.build(t);  // replaces the borrowed lists without freeing them
+    EXPECT_NE(t.faceLists, cube.faceLists);
+    ExpectShape(t, shape);
+    EXPECT_TRUE(cube.Check());
+    EXPECT_DOUBLE_EQ(Volume(cube), 8);
+  }
   t.Init();  // releases what it built
+  EXPECT_EQ(t.faceLists, nullptr);
 }
 
 TEST(ComplexTest, RebuildingLeavesNoTrace) {
@@ -283,6 +455,14 @@
   EXPECT_EQ(p.VertexCount(), 8);
   EXPECT_EQ(Dim(p), 3);
   EXPECT_DOUBLE_EQ(Volume(p), 8);
+  // Two rounds, so that the last shape is followed by the first as well.
+  for (int round = 0; round < 2; ++round) {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      shape.build(p);
+      ExpectShape(p, shape);
+    }
+  }
 }
 
 // Building, copying and destroying a range of shapes; with the sanitizers
@@ -308,6 +488,17 @@
     q = p;
     EXPECT_GT(Volume(q), 0) << n;
   }
+  // The cross polytope of radius 1 has volume 2^n / n!.
+  double volume = 1;
+  for (int n = 1; n <= 8; ++n) {
+    volume *= 2.0 / n;
+    PComplex p;
+    p.CrossPolytope(n, 1);
+    PComplex q;
+    q = p;
+    ExpectSameComplex(p, q);
+    EXPECT_NEAR(Volume(q), volume, 1e-7) << n;
+  }
 }
 
 }  // namespace
